When the archive section of an older state file is adopted, its items are filed exactly as found. An item without `kind` or `expires` therefore stays unlike the copies filed from new sends, and its owner's copy has no expiry to look up. An array entry that is not an object even becomes an empty item. Adoption should give an item that lacks them the `kind` its content implies and, where it has a usable `created`, the same ten-year expiry as a new copy. Members already present must keep their values, and entries that are not objects should be left out.

`adoptLegacy` takes the `items` array of an older state file and passes `item.toObject()` for each entry straight to `add`. Nothing between the array and `add` looks at the content, so whatever an older server wrote becomes a stored item of today. `fileCopies`, on the other hand, always writes a `kind` and an `expires` for the items it builds. The section can therefore hold two shapes of item, depending on which path an item came in by.

The missing expiry matters most. `expiresOf` is declared to return false when the owner's copy has none, and `server/history.cpp` calls it without using the return value, so a copy without `expires` probably leaves that caller with its starting value. A missing `kind` is a smaller matter, but the header documents an item as being either "archive" or "redacted", and a reader of the archive probably relies on one of the two. I infer that older files can lack these members; the adoption code certainly does nothing to rule it out.

I want to complete the items once, at adoption, and not teach each reader to cope with gaps. Adoption is where the old shape enters the section, so a single step there gives the stored items the members that new ones have. Putting the defaults into `add` would be shorter, but `add` is documented as appending one item as given, and tests seed the archive through it. So the completion belongs in a local helper, `completed`, which only `adoptLegacy` calls.

For `expires`, the rule already exists in `fileCopies`: without a numeric `disappears`, a copy lasts `created + kArchiveSeconds`. I move that sum into `defaultExpiry`, so that both paths share it and cannot drift apart. The choice between `disappears` and the default stays in `fileCopies`, because only a message row is known to carry `disappears`. For `kind`, the box decides: `redact` removes `box` when it marks an item "redacted", so an item without a `kind` is "archive" if it has a box and "redacted" if it has none. The two kind texts are now needed in more than one function, so I give them names beside `kSection` and use those in `fileCopies` and `redact` as well. The stored texts remain the same.

Take a legacy item with `box` "b", `created` 1700000000 and neither `kind` nor `expires`. Today it is stored with exactly those members. With the change it is stored with `kind` "archive" and `expires` 2015360000, which is what `fileCopies` gives a message created at that second without a `disappears`. The same item without its box gets `kind` "redacted" and the same expiry.

Now take an `items` array that holds an object, then `null`, then another object, adopted while the counter is unused. Today `toObject()` turns the `null` into an empty object, so three items are filed under the numbers 1, 2 and 3, and the second one is empty. An item like that has no owner it could be served to. With the `isObject()` check, the two real items get the numbers 1 and 2, still in array order.

The remaining edge cases concern `created`. `toInteger()` gives 0 for a member that is absent, not a number or not a whole number, and adding ten years to 0 would produce an expiry in the past. I therefore fill in `expires` only when `created` is greater than 0, and otherwise leave the item without one, as it is today. Both defaults are guarded by `contains`, so an item that already has its own `kind` and `expires` passes through with the same content.

A test should adopt one complete item and check that it comes back equal, then adopt items that lack `kind`, with and without a box, and check both results. It should also pin 2015360000 for a `created` of 1700000000, the absence of `expires` when `created` is missing, and an array with a `null` between two objects yielding two items in order. For `fileCopies`, it is worth checking that a numeric `disappears` still wins over the default.

@@ -11,7 +11,29 @@
 namespace {
 const QString kSection = QStringLiteral("archive");
 const QString kCounter = QStringLiteral("archiveItem");
+const QString kKindArchive = QStringLiteral("archive");
+const QString kKindRedacted = QStringLiteral("redacted");
 constexpr qint64 kArchiveSeconds = 315360000; // ten years, for copies of messages that do not disappear
+
+qint64 defaultExpiry(qint64 created)
+{
+    return created + kArchiveSeconds;
+}
+
+// An item of an older state file, with the kind and expiry it lacks filled in as a new copy would
+// have them. Members it already has are kept as they are.
+QJsonObject completed(QJsonObject item)
+{
+    // Redacting takes the box away, so an item without one has nothing left to open.
+    if (!item.contains(QStringLiteral("kind")))
+        item.insert(QStringLiteral("kind"), item.contains(QStringLiteral("box")) ? kKindArchive : kKindRedacted);
+    // toInteger gives 0 for a missing or unusable "created"; an expiry counted from 0 would lie
+    // in the past, so such an item stays without one.
+    const qint64 created = item.value(QStringLiteral("created")).toInteger();
+    if (!item.contains(QStringLiteral("expires")) && created > 0)
+        item.insert(QStringLiteral("expires"), defaultExpiry(created));
+    return item;
+}
 }
 
 bool validCopies(const QJsonValue& value, const QStringList& owners)
@@ -51,7 +73,7 @@
         add(state, QJsonObject{
                        {QStringLiteral("owner"), it.key()},
                        {QStringLiteral("group"), group},
-                       {QStringLiteral("kind"), QStringLiteral("archive")},
+                       {QStringLiteral("kind"), kKindArchive},
                        {QStringLiteral("key"), copy.value(QStringLiteral("key"))},
                        {QStringLiteral("box"), copy.value(QStringLiteral("box"))},
                        {QStringLiteral("from"), from},
@@ -59,7 +81,7 @@
                        {QStringLiteral("scope"), scope},
                        {QStringLiteral("seq"), row.value(QStringLiteral("seq"))},
                        {QStringLiteral("created"), created},
-                       {QStringLiteral("expires"), disappears.isDouble() ? disappears.toInteger() : created + kArchiveSeconds},
+                       {QStringLiteral("expires"), disappears.isDouble() ? disappears.toInteger() : defaultExpiry(created)},
                        {QStringLiteral("senderKey"), row.value(QStringLiteral("senderKey"))},
                    });
     }
@@ -85,7 +107,7 @@
             || item.value(QStringLiteral("from")).toString() != from
             || item.value(QStringLiteral("id")).toString() != id)
             continue;
-        item.insert(QStringLiteral("kind"), QStringLiteral("redacted"));
+        item.insert(QStringLiteral("kind"), kKindRedacted);
         item.remove(QStringLiteral("box"));
         state.put(kSection, it.key(), item);
     }
@@ -137,9 +159,12 @@
 void adoptLegacy(ServerState& state, const QJsonObject& legacy)
 {
     // Old items get fresh numbers from the counter in the order of the array, so they line up with
-    // items filed later.
-    for (const QJsonValue& item : legacy.value(QStringLiteral("items")).toArray())
-        add(state, item.toObject());
+    // items filed later. An entry that is not an object is left out and takes no number, since it
+    // has no owner it could be served to.
+    for (const QJsonValue& item : legacy.value(QStringLiteral("items")).toArray()) {
+        if (item.isObject())
+            add(state, completed(item.toObject()));
+    }
 }
 
 } // namespace Archive
